Admission does work per frame that its result doesn't need. A port set to discard everything still has each frame's VLAN tags read before the frame is dropped. A port with no discard setting still works out whether each frame counts as tagged. Avoid both costs on this per-packet path, and keep the same frames refused for the same counted reasons.

In admit, once the input rate has let a frame through, the code sets is_tagged from passage.frame.vlan(). If the port reads tags, it also calls reads_tags and read_tags, then overrides is_tagged from the inner or outer tag. Only after that does it look at own.discard. For BCM_PORT_DISCARD_ALL nothing computed so far matters, because the frame is dropped as Discard::port_takes_none whatever tags it has. For BCM_PORT_DISCARD_NONE, is_tagged feeds a single comparison that can't match, since NONE is neither BCM_PORT_DISCARD_TAG nor BCM_PORT_DISCARD_UNTAG.

I put the discard-all test right after the rate check, ahead of the tag reading. It can't go before the rate check. A frame over the rate must still count as Discard::rate_in, and a frame within the rate must still take its tokens, even on a port that discards everything. The tagged-or-untagged decision moves into a small helper that runs only when own.discard isn't NONE. The helper needs no flag from admit: passage.tags is set exactly when the port has read tags, so it tells the helper which rule applies. I could skip read_tags for more ports, but the VLAN assignment that follows needs its result, so a port that accepts frames still has to read them.

Take a port with BCM_PORT_DISCARD_ALL that reads tags, and a frame tagged with VLAN 5. Today is_tagged becomes true, the tags are parsed into passage.tags, is_tagged is worked out again, and the frame is dropped as port_takes_none. With the new order the same drop follows the rate check directly, and the frame isn't parsed. Now take a port with BCM_PORT_DISCARD_UNTAG that doesn't read tags, and a frame whose tag carries only a priority. vlan() is 0, so the frame counts as untagged and is dropped as Discard::tag_type, both today and afterwards.

One difference remains inside the passage: a frame dropped by a discard-all port now ends with passage.tags empty, where today it is filled if the port reads tags. A frame refused for its rate already ends that way, so whatever runs after a refusal has to cope with empty tags already. It still has to be checked that neither the drop trace nor any handling after a refusal uses the tags of these frames. Postponing reads_tags is harmless, because Port::reads_tags may stay set without need and the next frame that gets that far settles it. The comment at the top lists the order of the checks, so it has to change too.

Tests should pin down the drop reason for each discard setting, with tagged, untagged and priority-only frames, on ports that read tags and ports that don't. External double-tag mode needs its own case: with BCM_PORT_DISCARD_TAG, a frame that has only an outer tag passes this check, because the inner tag decides. A port that both limits its rate and discards everything should still report rate_in once its bucket can't pay for a frame.

@@ -1,7 +1,8 @@
 /*
- * Runs the first checks on a frame at its arriving port, in this order: input rate, tag reading,
- * the port's discard setting, VLAN assignment, and the forced path for a port whose frames all go
- * to one port. Each refusal records a drop and returns Onward::over, so no later step runs.
+ * Runs the first checks on a frame at its arriving port, in this order: input rate, whether the
+ * port discards all frames, tag reading, the tag type that the port discards, VLAN assignment,
+ * and the forced path for a port whose frames all go to one port. Each refusal records a drop
+ * and returns Onward::over, so no later step runs.
  * passage.tags is set only when the port reads tags. When it is set, assign rewrites passage.frame
  * so that later stages see the assigned outer tag, payload place and type.
  */
@@ -17,6 +18,22 @@
     // dropped for the input rate.
     TokenBucket &bucket = rate_in_at(passage.sw, passage.port).bucket;
     return bucket.take(passage.counts.length() * TokenBucket::bits_per_byte);
+}
+
+/// Whether the port discards frames that are tagged, or untagged, as this one is. To be asked when its tags are read.
+bool is_tag_type_refused(Passage &passage)
+{
+    const Port &own = passage.own();
+    // By default only a nonzero VLAN id counts as tagged, so a frame with a priority-only tag
+    // counts as untagged.
+    bool is_tagged = passage.frame.vlan() != 0;
+    if (passage.tags) {
+        // In external double-tag mode the inner tag decides, otherwise the outer tag does.
+        const bool to_customers = own.tags.dtag_mode == BCM_PORT_DTAG_MODE_EXTERNAL;
+        is_tagged = to_customers ? passage.tags->inner.is_there : passage.tags->outer.is_there;
+    }
+    // DISCARD_TAG drops tagged frames and DISCARD_UNTAG untagged ones.
+    return own.discard == (is_tagged ? BCM_PORT_DISCARD_TAG : BCM_PORT_DISCARD_UNTAG);
 }
 
 /// Finds out the VLAN by what the port looks up, and has the frame say so.
@@ -65,21 +82,15 @@
         passage.drop(Discard::rate_in);
         return Onward::over;
     }
-    // By default only a nonzero VLAN id counts as tagged, so a frame with a priority-only tag
-    // counts as untagged.
-    bool is_tagged = passage.frame.vlan() != 0;
-    if (own.reads_tags && reads_tags(passage.sw, passage.port)) {
-        passage.tags = read_tags(own.tags, passage.frame.bytes);
-        // In external double-tag mode the inner tag decides, otherwise the outer tag does.
-        const bool to_customers = own.tags.dtag_mode == BCM_PORT_DTAG_MODE_EXTERNAL;
-        is_tagged = to_customers ? passage.tags->inner.is_there : passage.tags->outer.is_there;
-    }
+    // Nothing in the frame matters to a port that discards all, so its tags are not read.
     if (own.discard == BCM_PORT_DISCARD_ALL) {
         passage.drop(Discard::port_takes_none);
         return Onward::over;
     }
-    // DISCARD_TAG drops tagged frames and DISCARD_UNTAG untagged ones.
-    if (own.discard == (is_tagged ? BCM_PORT_DISCARD_TAG : BCM_PORT_DISCARD_UNTAG)) {
+    if (own.reads_tags && reads_tags(passage.sw, passage.port)) {
+        passage.tags = read_tags(own.tags, passage.frame.bytes);
+    }
+    if (own.discard != BCM_PORT_DISCARD_NONE && is_tag_type_refused(passage)) {
         passage.drop(Discard::tag_type);
         return Onward::over;
     }
